When the settings reload test fails because worker threads got wrong answers, it reports one number for all of them together. Nothing says whether a blacklist, the keyword, the redirect or the lookup by name went wrong. Such a failure depends on timing and may not come back on the next run, so the first report should be usable.

Please make the test report, separately for each kind of answer the workers check, what was expected and how often it was wrong. What counts as a right answer should stay as it is, and a fully correct run should still pass.

Each worker in `pass_messages` makes six comparisons per pass: three calls of `security_docheck`, the keyword, the redirect target and the lookup of "out" by name. Every comparison adds 0 or 1 to a local `bad`, and the pass then adds `bad` to the shared `*wrong`. After the threads are joined, the test expects `wrong` to be 0. The verdict is sound, but the sum discards which comparison failed, and that is the first thing anyone needs to know about a race.

The answers come from different parts of the program. The global lists are installed through `acl_global_set`, while a connector's own lists are replaced with its settings, and the lookup by name searches the registry. A wrong answer for "666" therefore points somewhere else than a wrong answer for "out". Since the fault depends on how the threads interleave, running the test again to learn more may show nothing.

Suppose "666" is let through three times in 1500 passes and everything else is right. At present the failing expectation shows 3 against 0 and no more. With separate counts, only the global blacklist entry fails, with 3 against 0, and its message reads "not so: 666 refused by the global blacklist (1500 passes)". Now suppose a single pass gets both the keyword and the lookup by name wrong. Today that pass adds 2 to the sum, which looks exactly like one answer going wrong in two passes. Separate counts give 1 for each of the two kinds, so two expectations fail, each with its own text.

I keep one counter per kind of answer, indexed by a small enum, with a parallel table of texts that say what was expected. `pass_messages` already takes `wrong` as a pointer to an atomic, so its signature can stay, and the pointer now refers to the first element of an array. The comment above the function has to change, because it says that the count goes to `*wrong`. Giving the name table the size `ANSWER_COUNT` makes the compiler reject surplus texts. It does not catch a missing one, so whoever adds a kind of answer must add its text too.

An obvious alternative is to put `EXPECT_EQ` straight into the worker loop. A persistent fault would then print a failure on every pass for as long as the readings go on, and the workers would spend their time reporting instead of reading the settings. Counting in the workers and judging after the join keeps the output to at most one failure per kind of answer.

The counting must not hide the races this test is there to expose. An atomic read-modify-write orders the threads that perform it, and ThreadSanitizer takes that ordering into account. Adding 0 or 1 to an atomic after every comparison would put six such points into each pass. I therefore touch a counter only when an answer is wrong. A correct pass then performs no operation on `wrong` at all, whereas today it adds 0 to it every time. The increment of `passes` stays, because the main loop reads that counter while the workers run.

The conditions have to be turned round with care, since they now state what is right instead of what is wrong. The keyword is right when it is not null and equals "INFO", and the null test still comes first, so `strcmp` never receives a null pointer. The redirect is right when the target is `out` or `in`. That second case must stay accepted, because a reading can make the target look removed for a moment. The keyword is still compared before `kax_free` releases it.

In the test body, the counters become a zero-initialised array that is passed to the threads without `&`, since it decays to the pointer the function expects. The final expectation becomes a loop over all kinds of answer that requires 0 for each, which is as strict as requiring the sum to be 0, because no count can be negative. The expectations on `readings` and `passes` remain, so a run in which the workers hardly ran still cannot pass. No extra test case is needed for this, although forcing one comparison to be wrong by hand is a sensible way to check the message.

@@ -84,30 +84,57 @@
     ">\n"
     "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:9\n>\n";
 
+// The answers that pass_messages checks for each message.
+enum answer_t {
+    ANSWER_OWN_BLACKLIST,
+    ANSWER_GLOBAL_BLACKLIST,
+    ANSWER_UNLISTED,
+    ANSWER_KEYWORD,
+    ANSWER_REDIRECT,
+    ANSWER_BY_NAME,
+    ANSWER_COUNT,
+};
+
+// What was expected, for the report of a failure; by answer_t.
+const char *const answer_names[ANSWER_COUNT] = {
+    "4711 refused by the blacklist of \"in\"",
+    "666 refused by the global blacklist",
+    "123 accepted, being on no list",
+    "keyword INFO42 cut to INFO",
+    "redirect to \"out\", or message kept on \"in\"",
+    "\"out\" found by its name",
+};
+
 // What one message meets on its way through "in", as a route worker or a busy session
-// would run it; the count of answers that were not the configured ones goes to *wrong.
+// would run it; wrong[answer_t] counts the answers that were not the configured ones.
 void pass_messages(connector_t *in, connector_t *out, const std::atomic<bool> *stop,
                    std::atomic<int> *passes, std::atomic<int> *wrong)
 {
     connectorchild_t *cc = connector_getdummychild(in);
     QE *qe = qe_create();
     qe_option_add(qe, MGP_KEY_KEYWORD, "INFO42");
+    // Touches a counter for a wrong answer only: right ones must not order the threads, which
+    // could hide a race from ThreadSanitizer.
+    auto expect = [wrong](answer_t answer, bool right) {
+        if (!right)
+            ++wrong[answer];
+    };
     while (!stop->load()) {
-        int bad = 0;
-        bad += security_docheck(cc, "4711", ACL_USER_DESTADDR) != ACL_ACCESS_REJECT;
-        bad += security_docheck(cc, "666", ACL_USER_SOURCEADDR) != ACL_ACCESS_REJECT;
-        bad += security_docheck(cc, "123", ACL_USER_SOURCEADDR) != ACL_ACCESS_OK;
+        expect(ANSWER_OWN_BLACKLIST,
+               security_docheck(cc, "4711", ACL_USER_DESTADDR) == ACL_ACCESS_REJECT);
+        expect(ANSWER_GLOBAL_BLACKLIST,
+               security_docheck(cc, "666", ACL_USER_SOURCEADDR) == ACL_ACCESS_REJECT);
+        expect(ANSWER_UNLISTED, security_docheck(cc, "123", ACL_USER_SOURCEADDR) == ACL_ACCESS_OK);
         int len = 0;
         char *keyword = connector_getkeyword(in, qe, &len);
-        bad += keyword == nullptr || strcmp(keyword, "INFO") != 0;
+        expect(ANSWER_KEYWORD, keyword != nullptr && strcmp(keyword, "INFO") == 0);
         kax_free(keyword);
         throttle_control_cc(cc);
         // A reading counts every connector as removed until it reaches its section, so the
         // redirect may find its target gone for a moment and keep the message.
         connector_t *to = connector_follow_redirect(nullptr, in, qe);
-        bad += to != out && to != in;
-        bad += connector_getbyname2("out", 1) != out;
-        *wrong += bad;
+        expect(ANSWER_REDIRECT, to == out || to == in);
+        expect(ANSWER_BY_NAME, connector_getbyname2("out", 1) == out);
         ++*passes;
     }
     qe_free0(qe);
@@ -122,10 +149,11 @@
     ASSERT_NE(out, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0}, wrong{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> wrong[ANSWER_COUNT] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; i++)
-        threads.emplace_back(pass_messages, in, out, &stop, &passes, &wrong);
+        threads.emplace_back(pass_messages, in, out, &stop, &passes, wrong);
 
     // Every reading replaces the lists, patterns, throttle and targets of "in" and adds a
     // connector, so that the registry grows while it is searched.
@@ -147,7 +175,9 @@
         t.join();
     EXPECT_GE(readings, 20);
     EXPECT_GE(passes.load(), 100);
-    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < ANSWER_COUNT; i++)
+        EXPECT_EQ(wrong[i].load(), 0)
+            << "not so: " << answer_names[i] << " (" << passes.load() << " passes)";
     EXPECT_EQ(connector_getbyname("in"), in);
 }
 
